Accepting the print-list info dialog can alter the description even though the field is read-only: CR LF line breaks come back as plain line feeds and no-break spaces as ordinary blanks. A description displayed unchanged should keep its exact characters in the record, so that confirming another setting does not silently rewrite it.

Uebernehmen assigns MemoBeschreibung->toPlainText() to dlBeschreibung unconditionally. That is only harmless if the memo returns exactly what was put into it, and QPlainTextEdit does not promise this. It stores the text as blocks and joins them with line feeds when the text is read, and toPlainText also replaces no-break spaces with ordinary blanks. The memo is read-only, so such a difference is never something the user typed.

Take a record whose dlBeschreibung is "Zeile 1\r\nZeile 2", which is 16 characters long. Today Uebernehmen replaces it with the 15-character "Zeile 1\nZeile 2", even if the user only ticked the inactive box. With the new check, the record's text is passed through a memo as well, both sides come out as "Zeile 1\nZeile 2", and the record keeps its 16 characters. A description without such characters, for example "Offene Posten", ends up the same before and after.

The simplest alternative is to stop writing dlBeschreibung altogether. I prefer not to, because Uebernehmen is public and can be given a record other than the one that was displayed. If that record has an empty description and the memo holds "Offene Posten", the two texts differ and the memo's text is still written, as it is today. Normalising the line breaks by hand before comparing would also be weaker, since it would have to repeat each of Qt's conversions. Letting a temporary QPlainTextEdit do the conversion applies the same rules on both sides, and the cost of one short-lived widget per accepted dialog is negligible.

A test should display and take back a record with a CR LF description, and one with a no-break space, and expect dlBeschreibung to be identical afterwards. It should also take the dialog's values into an empty record and expect the memo's text there. The handling of dlVisible and dlTextBenutzer stays as it is.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace drucklisten {
+
+namespace {
+
+// aText as a memo gives it back: QPlainTextEdit turns CR LF into a single line feed and a
+// no-break space into a blank, among others.
+QString TextAusMemo(const QString& aText) {
+    return QPlainTextEdit(aText).toPlainText();
+}
+
+} // namespace
 
 TFormInfoDruckliste::TFormInfoDruckliste(QWidget* parent) : TFormBasis<QDialog>(parent) {
     setObjectName(QStringLiteral("FormInfoDruckliste"));
@@ -64,7 +74,11 @@
     aListe.dlVisible = !CheckBoxInaktiv->isChecked();
     // As the settings give it back: they drop blanks at the ends of a value when read.
     aListe.dlTextBenutzer = TextBeschneiden(EditNameBenutzer->text());
-    aListe.dlBeschreibung = MemoBeschreibung->toPlainText();
+    // The memo is read-only, but it does not give every text back character for character. If it
+    // still shows the record's description, the record keeps its own characters.
+    const QString beschreibung = MemoBeschreibung->toPlainText();
+    if (TextAusMemo(aListe.dlBeschreibung) != beschreibung)
+        aListe.dlBeschreibung = beschreibung;
 }
 
 bool DrucklisteInfoBearbeiten(tRecDruckliste& aListe) {
